When a check in the patch facts JSON tests fails, the output often doesn't say what went wrong. Two unequal `Facts` are shown as raw object bytes. Two long one-line JSON texts are printed whole, and the reader has to hunt for the difference. Some documents that should read but are refused fail without the reader's error text.

Make these failures point at the cause: the map entries or member that differ, the spot where the long texts part, and the reader's message with its position. What the tests check must stay the same.

The tests check the right things, but several of them say very little when they fail. `EXPECT_EQ(*back, full_facts())` compares two whole `Facts`. `Facts` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct of maps and vectors those bytes are mostly pointers and sizes, which tell nobody which file, name or row was read wrongly.

The long golden texts have the opposite problem. `EXPECT_EQ(facts_to_json(full_facts()), FULL_JSON)` prints both strings completely. GoogleTest adds a line-by-line diff only for texts of several lines, and the writer's output is one compact line. The same is true of the text written back from `*facts`, which is a few hundred bytes long. Finding one missing member there means comparing two long lines by eye.

The third weakness is about refusals. `ASSERT_TRUE(twice)` and `ASSERT_TRUE(kept)` report only that the value was false, although the `JsonError` inside knows the message, line and column. The round trip of `empty_needs` is worse, because it calls `.value()` on the result. If the reader refused that text, `std::bad_expected_access` would be thrown and the test would end with a generic exception text. The assertion on `back` already streams `back.error().text()`, so the remedy is to follow that pattern in these three places.

For `Facts` I want a comparison that names the entries that differ. The obvious alternative is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, which ignores functions in the unnamed namespace that holds the test helpers. It would have to sit in `tarnwick::core::mpq` itself, where another test file could define its own version and clash with it. A local function used through `EXPECT_PRED_FORMAT2` avoids that, and it can print the differences instead of two complete values.

Another option is to compare `facts_to_json` of both sides and show where those texts part. I decide against it for `Facts`, because a check of the reader would then depend on the writer for its explanation. If the writer dropped a member, the two texts could agree while the objects differ, and the message would be useless. Walking the maps directly keeps the reader's diagnostics independent of the writer.

So `same_facts` first asks `got == want` and succeeds on exactly the condition that `EXPECT_EQ` uses today. Only after a mismatch does it go through `files`, `names`, the six maps of `tables`, the five maps of `prints`, and `models`. `list_differences` reports a key that is missing, a key with another value, or a key that is not expected. `problems` is a vector, so it gets one line saying that it differs. Since these are all the members of `Facts`, a failure always has at least one line under its heading.

The maps have two key types, `Print` and `std::uint32_t`, so a small overloaded `key_text` turns either into text. For prints it uses `format_print`, which gives the same sixteen lower-case digits that appear as keys in the JSON, so the reported key can be searched for in the document directly. I leave the values out of the message. They have several types, and showing them would need a printer for each; the member and key are enough to find the entry.

As an example, suppose the reader dropped a model whose list of needs is empty, so that the text with `"models":{"000000010000000a":[]}` came back without that model. The present line fails with two byte dumps of `Facts`. With `same_facts` the failure says that `*needs_back` differs from `empty_needs`, followed by `models[000000010000000a] is missing`. If the reader refused the same text instead, the present line would throw, while the new assertion prints the error message with its line and column.

For the long texts, `same_text` finds the first differing byte with `std::ranges::mismatch` and prints up to 60 bytes of each side, starting 30 bytes before that point. Suppose the writer left out `"deleted":true` for the first file of the text written back. The two texts share `{"files":{"000000010000000a":{"kind":"models"`, which is 45 bytes. The message then says byte 45 and shows both texts from byte 15, one continuing with a closing brace and the other with `,"deleted":true`. Today both lines are printed in full without that pointer.

The boundaries of `same_text` need care. When the difference lies within the first 30 bytes, the window starts at 0, so the unsigned subtraction cannot wrap. When one text is a prefix of the other, the two-range `mismatch` stops at the end of the shorter one, and the window start is never beyond either size, so `substr` does not throw. A window can cut a multi-byte UTF-8 character at its edge. That only affects how a failure message looks, so I accept it in exchange for unescaped JSON.

`EXPECT_PRED_FORMAT2` passes the source text of its arguments to the helper. With the expected text written inline, that source text would itself be the whole escaped literal, and the message would be as long as before. I therefore give the expected text a local name, `written_back`, with its contents unchanged. Short expectations such as the one for an empty `Facts` stay with `EXPECT_EQ`, because GoogleTest's normal output is already readable for them.

No check becomes weaker: both helpers succeed only on equality, and the assertions on `twice` and `kept` keep their conditions and gain only a message. The new `ASSERT_TRUE` on `needs_back` stops the test before the result is dereferenced, and only the comparison that needs the value follows it. Successful runs produce no extra output. The failure paths can be tried by temporarily altering one expected key and one expected text; I don't think they need permanent tests of their own.

@@ -1,6 +1,12 @@
 // Patch facts in their JSON form: the compact writing against golden texts,
 // the reading rules and the refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/mpq/facts_json.h"
 
@@ -23,6 +29,62 @@
   // A fixed marker for success lets each case compare one string.
   if (facts) return "(read)";
   return facts.error().message;
+}
+
+// For EXPECT_PRED_FORMAT2: of two long one-line texts that differ, a failure shows only the part
+// around the first differing byte (counted from 0).
+testing::AssertionResult same_text(const char* got_name, const char* want_name, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return testing::AssertionFailure() << got_name << " differs from " << want_name << " at byte " << at
+                                     << "\n  got:  " << got.substr(from, 60) << "\n  want: " << want.substr(from, 60);
+}
+
+std::string key_text(Print print) { return format_print(print); }
+std::string key_text(std::uint32_t row) { return std::to_string(row); }
+
+// Appends one line to `out` for each key whose entry is not the same in both maps.
+template <typename Map>
+void list_differences(std::string& out, std::string_view member, const Map& got, const Map& want) {
+  const auto line = [&](const auto& key, std::string_view what) {
+    out.append("\n  ").append(member).append("[").append(key_text(key)).append("] ").append(what);
+  };
+  for (const auto& [key, value] : want) {
+    const auto found = got.find(key);
+    if (found == got.end()) line(key, "is missing");
+    else if (found->second != value) line(key, "has another value");
+  }
+  for (const auto& [key, value] : got) {
+    if (!want.contains(key)) line(key, "is not expected");
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the entries that differ, not the bytes of both records.
+testing::AssertionResult same_facts(const char* got_name, const char* want_name, const Facts& got, const Facts& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string out;
+  list_differences(out, "files", got.files, want.files);
+  list_differences(out, "names", got.names, want.names);
+  const Tables &gt = got.tables, &wt = want.tables;
+  list_differences(out, "tables.creature_model_data", gt.creature_model_data, wt.creature_model_data);
+  list_differences(out, "tables.creature_display_info", gt.creature_display_info, wt.creature_display_info);
+  list_differences(out, "tables.creature_display_info_extra", gt.creature_display_info_extra,
+                   wt.creature_display_info_extra);
+  list_differences(out, "tables.item_display_info", gt.item_display_info, wt.item_display_info);
+  list_differences(out, "tables.game_object_display_info", gt.game_object_display_info, wt.game_object_display_info);
+  list_differences(out, "tables.spell_visual_effect_name", gt.spell_visual_effect_name, wt.spell_visual_effect_name);
+  const Prints &gp = got.prints, &wp = want.prints;
+  list_differences(out, "prints.creature_display_info", gp.creature_display_info, wp.creature_display_info);
+  list_differences(out, "prints.creature_display_info_extra", gp.creature_display_info_extra,
+                   wp.creature_display_info_extra);
+  list_differences(out, "prints.item_display_info", gp.item_display_info, wp.item_display_info);
+  list_differences(out, "prints.game_object_display_info", gp.game_object_display_info, wp.game_object_display_info);
+  list_differences(out, "prints.spell_visual_effect_name", gp.spell_visual_effect_name, wp.spell_visual_effect_name);
+  list_differences(out, "models", got.models, want.models);
+  if (got.problems != want.problems) out += "\n  problems differ";
+  return testing::AssertionFailure() << got_name << " differs from " << want_name << ":" << out;
 }
 
 // Fills each of the six top-level members so one golden text covers every branch of the writer.
@@ -67,17 +129,19 @@
   // An empty Facts still writes files, names and tables; prints, models and problems are left out
   // when empty.
   EXPECT_EQ(facts_to_json(Facts{}), "{\"files\":{},\"names\":{},\"tables\":{}}");
-  EXPECT_EQ(facts_to_json(full_facts()), FULL_JSON);
+  EXPECT_PRED_FORMAT2(same_text, facts_to_json(full_facts()), FULL_JSON);
   const auto back = facts_from_json(FULL_JSON);
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, full_facts());
+  EXPECT_PRED_FORMAT2(same_facts, *back, full_facts());
   // Empty Needs: an empty array, read back as Needs.
   Facts empty_needs;
   // A model with no needs is written as [] and read back as Needs, not as some other form of
   // Model.
   empty_needs.models[MODEL] = ModelNeeds{};
   EXPECT_EQ(facts_to_json(empty_needs), "{\"files\":{},\"names\":{},\"tables\":{},\"models\":{\"000000010000000a\":[]}}");
-  EXPECT_EQ(facts_from_json(facts_to_json(empty_needs)).value(), empty_needs);
+  const auto needs_back = facts_from_json(facts_to_json(empty_needs));
+  ASSERT_TRUE(needs_back) << needs_back.error().text();
+  EXPECT_PRED_FORMAT2(same_facts, *needs_back, empty_needs);
 }
 
 TEST(FactsJson, AnOutputErrorComesBackUnchanged) {
@@ -121,11 +185,12 @@
   EXPECT_TRUE(facts->problems.empty());
   EXPECT_TRUE(facts->prints.empty());
   // A file whose "deleted" is false is written back without it.
-  EXPECT_EQ(facts_to_json(*facts),
-            "{\"files\":{\"000000010000000a\":{\"kind\":\"models\",\"deleted\":true},\"fd6579104e9b98a7\":{\"kind\":"
-            "\"other\"}},\"names\":{\"fd6579104e9b98a7\":\"(listfile)\"},\"tables\":{\"creature_model_data\":{\"9\":\"a\"},"
-            "\"creature_display_info\":{\"7\":{\"model\":10,\"textures\":[\"x\",\"y\",\"z\"]}}},\"models\":{"
-            "\"000000010000000a\":{\"unloadable\":\"version 256\"}}}");
+  const std::string written_back =
+      "{\"files\":{\"000000010000000a\":{\"kind\":\"models\",\"deleted\":true},\"fd6579104e9b98a7\":{\"kind\":"
+      "\"other\"}},\"names\":{\"fd6579104e9b98a7\":\"(listfile)\"},\"tables\":{\"creature_model_data\":{\"9\":\"a\"},"
+      "\"creature_display_info\":{\"7\":{\"model\":10,\"textures\":[\"x\",\"y\",\"z\"]}}},\"models\":{"
+      "\"000000010000000a\":{\"unloadable\":\"version 256\"}}}";
+  EXPECT_PRED_FORMAT2(same_text, facts_to_json(*facts), written_back);
   // The array form of the whole record, with its defaulted tail left off.
   EXPECT_EQ(refusal("[{}, {}]"), "(read)");
 }
@@ -201,7 +266,7 @@
   // Two entries for one print: the second stays.
   const auto twice = facts_from_json(
       "{\"files\":{\"fd6579104e9b98a7\":{\"kind\":\"other\"},\"FD6579104E9B98A7\":{\"kind\":\"sounds\"}},\"names\":{}}");
-  ASSERT_TRUE(twice);
+  ASSERT_TRUE(twice) << twice.error().text();
   EXPECT_EQ(twice->files.size(), 1u);
   EXPECT_EQ(twice->files.at(LISTFILE).kind, FileKind::sounds);
   // Row 9 before row 10; "prints" left out with all maps empty.
@@ -215,7 +280,7 @@
   const auto kept = facts_from_json(
       "{\"files\":{},\"names\":{},\"models\":{\"000000010000000a\":[\"fd6579104e9b98a7\",\"000000010000000a\","
       "\"FD6579104E9B98A7\"]}}");
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << kept.error().text();
   // Repeats and both spellings of one print stay in the list, in the order given.
   EXPECT_EQ(kept->models.at(MODEL), Model(ModelNeeds{{LISTFILE, MODEL, LISTFILE}}));
 }
